The file dialogs should respect the chosen file type. Today a name typed without an extension always gets the caller's default extension: with a Bitmap and a PNG type on offer and ".bmp" as default, picking PNG and typing "fig" yields "fig.bmp". The dialog also opens on the first type even when the proposed name is "fig.png", so the list does not suit the name. Typed names should get an extension belonging to the picked type, and the dialog should open on the type that suits the proposed name or, failing that, the default extension. Types accepting any file, and callers without a default extension, should behave as now.

PrepareDialog sets up a QFileDialog from three things the caller passes: a filter of description and pattern pairs, a default extension and a proposed path. It hands the translated filter to setNameFilter, strips the leading dot from the default extension and calls setDefaultSuffix once. After that, nothing connects the type the user picks in the dialog with the suffix the dialog appends.

That is the cause of the first problem. Take the filter "Bitmap|*.bmp|PNG|*.png||" with ".bmp" as default. The suffix becomes "bmp" before the dialog opens and stays so. If the user switches to PNG and types "fig", the result is "fig.bmp", although the dialog says PNG at that moment. A caller that chooses the format by extension would then probably write the wrong kind of file.

The second problem is the starting type. The present code never calls selectNameFilter, so the dialog begins on the first entry. With the same filter and the path "fig.png", the name field proposes a PNG while the list shows bitmaps, and existing PNG files in the folder are filtered out until the user notices the type box.

Both problems need the same knowledge: which extensions each type stands for. At present only DialogFilterOf takes the filter apart, and it goes straight to display strings. I could parse those strings again to recover the patterns, but a description that already ends in a parenthesis is passed through as it is, so its displayed text need not match the pattern half of the pair. I prefer to split the filter once into a small list of types, each with its description and patterns, and let both DialogFilterOf and PrepareDialog work from that list.

DialogFilterOf must keep its results exactly, because its output is already pinned by tests. The splitting loop keeps the same bounds and still stops at an empty description, and the patterns are still joined with a blank. So "Pictures|*.bmp;*.jpg||" still gives "Pictures (*.bmp *.jpg)", an empty filter gives an empty string, and "Odd|" gives "Odd ()". I keep the patterns untrimmed in the list for that reason and trim only where an extension is read from one.

An extension can be read from a pattern only if it has the form "*." followed by literal text. For "*.*", "*" or something like "data*.txt" I return an empty extension, meaning that the pattern does not settle it. This matters because "All files" must not lead to a suffix of "*".

The suffix rule follows from that. If the type lists the default extension, the default wins, even when it is not the first pattern: "*.jpg;*.bmp" with default "bmp" still gives "bmp". If any pattern leaves the extension open, the default is kept as well, since the type accepts that file anyway. Otherwise the first listed extension is used. With the Bitmap and PNG filter, picking PNG now makes "fig" into "fig.png", and staying on Bitmap still gives "fig.bmp".

A caller may pass an empty default extension. Today that means that nothing is appended, and I read it as a deliberate choice, so the rule returns the empty extension before it looks at the patterns. Deriving one from the type there would surprise such a caller with names it never asked for.

To react to the user's choice, I connect to the filterSelected signal of QFileDialog and set the default suffix again each time. The alternative would be to leave the suffix alone and correct the path after the dialog closes. That is worse, because the dialog asks about overwriting on the basis of the name it has completed itself; renaming afterwards could silently target a different existing file. Setting the suffix while the dialog is open keeps the name the dialog checks and the name it returns the same.

The signal carries the text of the chosen filter, so I look it up in the dialog's own nameFilters list and use the index for the list of types. I compare with the dialog's list rather than my own strings because Qt may tidy up blanks when it stores filters. If the text is not found, or the filter was empty and the dialog shows some entry of its own, the index lies outside the list; QList::value then gives a type without patterns, and the rule falls back to the default extension, which is today's behaviour.

For the starting type I try the extension of the proposed path first and the default extension second, and take the first type that lists it, ignoring case so that "FIG.PNG" also finds PNG. If neither is listed, the dialog stays on the first type. A path such as "Order 1.5" has the suffix "5", which no sensible type lists, so it falls through to the default extension. I deliberately do not jump to "All files" for unknown extensions, since that would change the opening view for every name that merely contains a dot.

The order of the calls needs care. In a save dialog Qt may rewrite the extension of a name already in the field when the type is switched, so the type has to be selected before selectFile puts the proposed name there. The first suffix is also set directly from the starting index, because selecting a type from code is not something I want to rely on to emit filterSelected.

For parameter files the visible behaviour stays the same. Their filter offers "*.dat" first and "*.*" second, with ".dat" as default. A name without an extension starts the dialog on the first type with the suffix "dat", and switching to all files keeps "dat" because that pattern leaves the extension open. The rule applies to opening as well as saving, since one function prepares the dialog; typing "fig" under PNG when opening then looks for "fig.png", which is what the picked type suggests.

A test should keep the present DialogFilterOf cases, as they now also cover the shared splitting. Beyond those, a test that drives a non-native save dialog could pin three results: PNG picked and "fig" typed gives "fig.png"; the all-files type keeps the default extension; and a proposed "fig.png" opens on the PNG type. A name typed with its own extension is not completed by this rule at all, and a caller with an empty default extension should still get no suffix under any type.

@@ -5,8 +5,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
+#include <algorithm>
 
 #include "app/dialog_fit.h"
 #include "app/settings_dialog.h"
@@ -68,17 +70,98 @@
     return IDOK;
 }
 
+// One entry of a file dialog's type list.
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+// The types of a filter of "description|pattern;pattern|...||" pairs; an empty description ends
+// them.
+QList<FileType> FileTypesOf(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty()) break;
+        types << FileType{parts[i], parts[i + 1].split(';', Qt::SkipEmptyParts)};
+    }
+    return types;
+}
+
+// The extension a pattern like "*.dat" stands for, without the dot; empty for "*.*", "*" and
+// other patterns that do not settle it.
+QString ExtensionOf(const QString& pattern) {
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith("*.")) return QString();
+    const QString extension = trimmed.mid(2);
+    if (extension.contains('*') || extension.contains('?') || extension.contains('[')) {
+        return QString();
+    }
+    return extension;
+}
+
+bool ListsExtension(const FileType& type, const QString& extension) {
+    if (extension.isEmpty()) return false;
+    return std::any_of(type.patterns.begin(), type.patterns.end(), [&](const QString& pattern) {
+        return ExtensionOf(pattern).compare(extension, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The extension for a name typed without one while type is chosen: the caller's default where
+// the type admits it, otherwise the first the type lists. No default means no extension.
+QString SuffixFor(const FileType& type, const QString& defaultExtension) {
+    if (defaultExtension.isEmpty() || ListsExtension(type, defaultExtension)) {
+        return defaultExtension;
+    }
+    QString first;
+    for (const QString& pattern : type.patterns) {
+        const QString extension = ExtensionOf(pattern);
+        if (extension.isEmpty()) return defaultExtension;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? defaultExtension : first;
+}
+
+// The type a dialog starts on: the first that lists the proposed name's extension, else the
+// first that lists the default extension, else the first of all.
+qsizetype StartTypeOf(const QList<FileType>& types, const QString& proposed,
+                      const QString& defaultExtension) {
+    for (const QString& extension : {QFileInfo(proposed).suffix(), defaultExtension}) {
+        const auto found = std::find_if(
+            types.begin(), types.end(),
+            [&](const FileType& type) { return ListsExtension(type, extension); });
+        if (found != types.end()) return found - types.begin();
+    }
+    return 0;
+}
+
 void PrepareDialog(QFileDialog& dialog, const std::string& filter, const std::string& defaultExt,
                    const std::string& path) {
+    const QList<FileType> types = FileTypesOf(filter);
+    const QString proposed = QString::fromStdString(path);
+    QString extension = QString::fromStdString(defaultExt);
+    if (extension.startsWith('.')) extension.remove(0, 1);
     dialog.setNameFilter(DialogFilterOf(filter));
-    QString suffix = QString::fromStdString(defaultExt);
-    if (suffix.startsWith('.')) suffix.remove(0, 1);
-    dialog.setDefaultSuffix(suffix);
+
+    // The suffix follows the chosen type while the dialog is open, so that the dialog asks about
+    // overwriting the very file it returns. An index outside the types keeps the default.
+    const auto applySuffix = [&dialog, types, extension](qsizetype index) {
+        dialog.setDefaultSuffix(SuffixFor(types.value(index), extension));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, applySuffix](const QString& chosen) {
+                         applySuffix(dialog.nameFilters().indexOf(chosen));
+                     });
+    const qsizetype start = StartTypeOf(types, proposed, extension);
+    if (!types.isEmpty()) dialog.selectNameFilter(dialog.nameFilters().value(start));
+    applySuffix(start);
+
     // Saves without a folder of their own go to the current directory, so the dialogs start
     // there (and a name without a folder lies there), never in the folder Qt visited last.
     const QDir current = QDir::current();
     dialog.setDirectory(current);
-    if (!path.empty()) dialog.selectFile(current.absoluteFilePath(QString::fromStdString(path)));
+    // After the type: choosing a type may rewrite the extension of a name already entered.
+    if (!proposed.isEmpty()) dialog.selectFile(current.absoluteFilePath(proposed));
 }
 
 // A message box as wide as its title needs (window managers cut a title that does not fit, and a
@@ -108,14 +191,13 @@
 }  // namespace
 
 QString DialogFilterOf(const std::string& filter) {
-    QStringList parts = QString::fromStdString(filter).split('|');
+    const QList<FileType> types = FileTypesOf(filter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i];
-        const QString patterns = parts[i + 1].split(';', Qt::SkipEmptyParts).join(' ');
-        if (description.isEmpty()) break;
+    for (const FileType& type : types) {
+        const QString patterns = type.patterns.join(' ');
         // The dialog reads the patterns from the parenthesis that ends the description.
-        filters << (description.endsWith(')') ? description : description + " (" + patterns + ")");
+        filters << (type.description.endsWith(')') ? type.description
+                                                   : type.description + " (" + patterns + ")");
     }
     return filters.join(";;");
 }
